The idle source that drains the main thread's queue ends its turn only after a fixed number of jobs or when the queue is empty. It ignores how long those jobs take, so a run of slow jobs can hold up input handling for a long time. Bound a turn by elapsed time too, keep the posting order, and make sure that a single long job still runs.

drain_jobs runs queued jobs in a loop and returns to GLib in two cases: the queue is empty, or kJobsPerDispatch jobs have run. That constant exists so that the loop can handle input between dispatches, but a count of 64 only protects the loop when jobs are short. With 64 queued jobs of 10 ms each, the present code stays in one dispatch for about 640 ms, and the window ignores the user for that whole time.

Lowering kJobsPerDispatch would be the smallest change, but it guesses at job length. A low count makes bursts of tiny jobs pay for many dispatches, and a few slow jobs can still add up. I prefer to keep the count and add kDispatchBudget, a budget of 8 ms measured with std::chrono::steady_clock, so that whichever limit is reached first ends the turn. 8 ms is about half a frame at 60 Hz. A running job cannot be interrupted, so the budget is checked between jobs, and one dispatch can overrun it by the length of its last job.

Two details matter. The clock is consulted only when ran is above zero, so every dispatch that finds a job runs at least one, and the queue advances even if the thread is descheduled right after the deadline is computed. I also test for an empty queue before I act on turn_over. Otherwise a single 20 ms job would use up the budget and return G_SOURCE_CONTINUE, only for the next dispatch to find nothing to do. As a side effect, a queue of exactly 64 quick jobs now removes its source in the same dispatch, where today it needs a second one. Clearing drain_scheduled still happens under queue.lock together with the emptiness test, so a concurrent post sees either a live source or a cleared flag.

With ten queued jobs of 3 ms each, the present loop runs all ten in one dispatch of about 30 ms. The new loop is at about 6 ms after the second job and about 9 ms after the third, so it returns G_SOURCE_CONTINUE there, and the ten jobs are spread over four dispatches. Five jobs that take microseconds behave as before: all of them run, and the source is removed. Jobs still leave from the front of the one queue, so the order that MainThread promises holds. A caller of post_and_wait behind slow jobs may wait slightly longer, because other sources now run in between, but its default limit is 5000 ms.

A test should post several jobs that each sleep longer than 8 ms, iterate the context once, and check that only the first has run; further iterations should run the rest in order. A second test should check that a lone slow job leaves no source pending. The budget only yields to sources that GLib considers ready at the same or a higher priority. Redraws probably run at a lower priority than this source and so still wait for the queue to empty, which is why my comment speaks of input alone.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -23,25 +24,33 @@
 
 using Queue = GlibMainThread::Queue;
 
-// Jobs run per dispatch of the idle source before the loop gets to handle input and redraws.
+// A dispatch of the idle source ends, so that the loop gets to handle input, after this many jobs
+// or once its jobs have taken this long, whichever comes first. The time is checked between jobs:
+// a job longer than the budget still runs to its end.
 constexpr int kJobsPerDispatch = 64;
+constexpr std::chrono::milliseconds kDispatchBudget{8};
 
 gboolean drain_jobs(gpointer data) {
+  using Clock = std::chrono::steady_clock;
   auto& queue = *static_cast<Queue*>(data);
-  for (int ran = 0; ran < kJobsPerDispatch; ++ran) {
+  const auto deadline = Clock::now() + kDispatchBudget;
+  for (int ran = 0;; ++ran) {
+    // The first job runs whatever the clock says, so every dispatch advances the queue.
+    const bool turn_over = ran == kJobsPerDispatch || (ran > 0 && Clock::now() >= deadline);
     MainThread::Job job;
     {
       std::lock_guard guard(queue.lock);
+      // Checked before `turn_over`: with nothing left to run, another dispatch would be wasted.
       if (queue.jobs.empty()) {
         queue.drain_scheduled = false;
         return G_SOURCE_REMOVE;
       }
+      if (turn_over) return G_SOURCE_CONTINUE;
       job = std::move(queue.jobs.front());
       queue.jobs.pop_front();
     }
     job();
   }
-  return G_SOURCE_CONTINUE;
 }
 
 // The idle source is gone; the last one lets go of the queue (after its lock is released).
